The tests check that a timed wait returns false on timeout, but not that the caller then still holds the mutex. Cover this for Event and Condition, and also for an Event wait that a signal ends, so that a lost mutex shows right there.

Event::waitFor and Condition::waitFor both promise that the mutex is held again when they return, also after a timeout. The Condition test only looks at the result: condition.waitFor(mutex, 0) with nobody signalling has to be false. If the wait returned false and left the mutex free, that line would still pass. Trouble would appear only at some later use of the mutex, probably as a ThreadException about a mutex the thread does not own, far from the cause. Event has the same promise, and a test of its own should state it directly.

Ownership has to be asked from another thread. The mutex is recursive, so tryLock on the waiting thread succeeds whether or not the wait took the mutex again, and proves nothing. From a second thread, tryLock returns false exactly while somebody else holds the mutex, and it does not block. The inThread helper suits this because it joins before returning, so the answer is known before the test goes on and the lambda may capture the mutex by reference.

For Event, I start with an event that nobody has set. waitFor(mutex, 0) gives false, and the other thread's tryLock must also give false. Then I set the event and wait with kLongEnough: the signal is already there, so the result is true at once, and the other thread must be refused again. A final poll must be false, since the event resets itself and the wait has used up the signal. In the Condition test, the same question follows the existing timeout check. With a mutex left free, tryLock there would return true and the new expectation would fail on the spot, while the present line accepts that case.

A limit of 0 keeps the timeout cases free of any dependence on timing. The messages "after a timeout" and "after a signal" tell the two Event cases apart when one fails. The existing checks keep their order, and the other thread takes nothing while the mutex is held, so the steps that follow in the Condition test start from the same state as before.

@@ -105,6 +105,20 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST(Event, HoldsTheMutexAgainAfterATimedWait)
+{
+    Mutex mutex;
+    Event event;
+    const MutexGuard guard(mutex);
+    // The mutex is recursive, so only another thread can tell whether this one holds it.
+    EXPECT_FALSE(event.waitFor(mutex, 0));
+    inThread([&] { EXPECT_FALSE(mutex.tryLock()) << "after a timeout"; });
+    event.set();
+    EXPECT_TRUE(event.waitFor(mutex, kLongEnough));
+    inThread([&] { EXPECT_FALSE(mutex.tryLock()) << "after a signal"; });
+    EXPECT_FALSE(event.poll()) << "the wait took the signal away";
+}
+
 TEST(Condition, ServesFirstWhoCameLastAndAllByABroadcast)
 {
     Mutex mutex;
@@ -119,6 +133,8 @@
     EXPECT_TRUE(changed.poll() && !changed.poll()) << "one is let through";
     condition.signal(); // nobody waits: no effect on a later wait
     EXPECT_FALSE(condition.waitFor(mutex, 0));
+    // The timeout gives the mutex back to this thread, so another one is refused.
+    inThread([&] { EXPECT_FALSE(mutex.tryLock()) << "after a timeout"; });
     // Waits on changed with the mutex held and rechecks the predicate after each wake. Each waiter
     // sets changed both on arrival and on leaving.
     const auto await = [&](const auto &isSo) {
